The `TakeEcho` unit tests compare only the time and the first data byte of what the echo tells. An event that came back with the wrong track, kind, second data byte or gate would pass them, although playing needs all of these. They also never check directly that system exclusive and meta events are ignored, that an event added ahead of the reader is told in the same pass, or that a locate into the middle of a take starts at the right event. Please cover these cases without weakening the existing checks.

The property test for `TakeEcho` is good at order and repetition, but it looks at very little of each event. It stores a pair of time and first data byte in `told`, and the expected list `heard` has the same shape. A `TakeEcho::Event` also carries a gate, a track, a status and a second data byte, and the comparison drops those four.

The inputs hide the gap further. In the random part every event goes in for track 3 with status 0x95 and gate 10, and `event` always writes 100 into `post2`. Even if the comparison looked at more fields, constant values could not show that one event had received the track or the gate of its neighbour.

Take the event with `name` 5, for example. Today it is a note on track 3 with gate 10 and second data byte 100, and the test expects only its time and 5. If `add` lost the gate, the told pair would still be equal to the expected one. With the new values the same event is a note on track 3 with gate 15 and second data byte 6, and a lost gate gives 0 where 15 is expected, so the comparison fails.

The event with `name` 0 shows the other kind. It becomes a controller on track 1 with gate 0, first data byte 0 and second data byte 1. Today it would be a note like all the others, so the random part never mixes notes and controllers at all.

I derive the gate, track, kind and second data byte from `name` and do not draw them from `dice`. Extra draws would shift the whole random sequence behind seed 11, and the test would then walk through other times and other takeovers than it does now. Derived values leave the schedule of additions as it is and still vary from one event to the next.

For the comparison I want something that gtest can print and compare without help. `TakeEcho::Event` has no equality operator in its header, and adding one to production code just for a test is not justified. A pair of the time and an array of the remaining fields does the job. Because the time stays in `first`, the stable sort that builds the expected order works on the new type unchanged.

The channel needs some care. The header describes an event as a message of a channel without its channel, and the test adds its events with channel bits set. I compare the status with the low four bits masked out. This pins the kind of message and leaves open what those bits hold, since the tests should not depend on how that sentence is carried out.

The `event` helper needs a way to set the second data byte. A trailing parameter with the default 100 is enough, because the calls that do not care about it keep the value they get today. Its comment says that the byte is always 100, so that sentence has to change as well.

The overflow part adds a 0xF0 and a 0xFF event after `clear`, but the only checks that follow are bounds on a count in the tens of thousands. Two extra events would hardly show there. Asking the echo right after these two additions settles it: after a takeover and `locate(0)`, `next(199)` has to return null. The random part places its events from 100 to 199, so the same check also proves that `clear` has forgotten the earlier take. The store is then still empty for the overflow loop, and the later `locate(0)` puts the reader back at the start.

In the random part an event is never later than the current tick, so it always lies behind the reader. The opposite case is described in the header too: an event is played whenever the feeder comes to its tick, once it has been taken over. I walk the reader through tick 149 and then add events at 180, 149 and 150, in that order. The rest of the pass must tell 150 and 180, and the following pass must tell 149, 150 and 180. This fixes the boundary from both sides, because 149 has just been finished and 150 comes next.

The third gap is `locate`. The random part always locates to 100, which is the earliest time that any of its events can have, and the overflow part locates to 0. No unit test therefore makes the echo skip anything. With events at 100, 150 and 200, a locate to 150 must still tell the one at 150, whereas a locate to 151 must leave only the one at 200. I put 201 before 100 in the table, so the reader also has to return from a position behind all events.

The same test first walks from 100 to 160 and only then starts to locate to the ticks in the table. The events at 100 and 150 have been told by that point and must be told again if the new position is not behind them. That is the situation when an edit interrupts a take and play resumes, and a reader that remembered what it had told would fail here.

I deliberately do not assert that an event stays silent until `takeOver` is called. The header does not say whether `locate` takes over pending events itself, so such a check could pin an implementation detail. For the same reason each new case calls `takeOver` before it expects anything to be told. The random part keeps its own mixture of takeovers in the middle and at the end of a pass.

Nothing outside the unit tests of the echo has to change. I considered checking velocities in the played log as well, but those would also depend on the recorder and the player, and a failure there would say less about where the fault lies. The contents belong in the test that talks to `TakeEcho` directly.

@@ -6,46 +6,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Builds an editor event whose second data byte is always 100. The gate defaults to zero.
-_EDT_EVNT event(std::uint8_t status, std::uint32_t time, std::uint8_t data1, std::uint32_t gate = 0)
+// Builds an editor event. The gate defaults to zero and the second data byte to 100.
+_EDT_EVNT event(std::uint8_t status, std::uint32_t time, std::uint8_t data1, std::uint32_t gate = 0,
+                std::uint8_t data2 = 100)
 {
     _EDT_EVNT rec;
     rec.status = status;
     rec.time = time;
     rec.post1 = data1;
-    rec.post2 = 100;
+    rec.post2 = data2;
     rec.gateTime = gate;
     return rec;
 }
 
+// The time of an event, then the rest of it: gate, track, kind and both data bytes.
+using Told = std::pair<std::uint32_t, std::array<std::uint32_t, 5>>;
+
+// The channel bits of the status are left out, as the echo keeps a message without its channel.
+Told toldOf(const TakeEcho::Event& e)
+{
+    const std::array<std::uint32_t, 5> rest{e.gate, e.track, e.status & 0xF0U, e.data1, e.data2};
+    return {e.time, rest};
+}
+
+// Adds the editor event that the echo should tell as `e`. It comes with channel bits of its own.
+void addTo(TakeEcho& echo, const TakeEcho::Event& e)
+{
+    echo.add(e.track, event(static_cast<std::uint8_t>(e.status | 0x05U), e.time, e.data1, e.gate, e.data2));
+}
+
+// Plays the ticks from `first` to `last`, both included, and collects what is told.
+std::vector<Told> walk(TakeEcho& echo, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Told> told;
+    for (std::uint32_t tick = first; tick <= last; ++tick)
+        while (const TakeEcho::Event* e = echo.next(tick)) told.push_back(toldOf(*e));
+    return told;
+}
+
 // An event added behind the reader must not be told in the pass it was added in. From the next
-// pass on, it is told once per pass, sorted by time and then by order of adding.
+// pass on, it is told once per pass, sorted by time and then by order of adding, and with all that
+// it was added with.
 TEST(TakeEcho, TellsEachEventOncePerPassInTheOrderOfTime)
 {
     Dice dice{11};
     TakeEcho echo;
     echo.clear();
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> heard; // by time, then in the order of adding
+    std::vector<Told> heard; // by time, then in the order of adding
     std::uint8_t name = 0;
     for (int pass = 0; pass < 8; ++pass) {
         // Each pass starts again at 100, as a loop that wraps.
         echo.locate(100);
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> told;
+        std::vector<Told> told;
         // Only what was added in earlier passes may be told during this pass.
         const auto before = heard;
         for (std::uint32_t tick = 100; tick < 200; ++tick) {
-            while (const TakeEcho::Event* e = echo.next(tick)) told.emplace_back(e->time, e->data1);
+            while (const TakeEcho::Event* e = echo.next(tick)) told.push_back(toldOf(*e));
             if (!dice.oneIn(6)) continue;
             // The time is at most the current tick, so the event is already behind the reader.
             const std::uint32_t time = dice.between(100, tick); // what was played is behind the feeder
-            echo.add(3, event(0x95, time, name, 10));
-            heard.emplace_back(time, name++);
+            // The rest follows from the name, so that neighbours differ. Every fourth is a controller.
+            const bool isNote = name % 4 != 0;
+            const TakeEcho::Event added{
+                .time = time,
+                .gate = isNote ? 10U + name : 0U,
+                .track = static_cast<std::uint8_t>(1 + name % 3),
+                .status = static_cast<std::uint8_t>(isNote ? 0x90 : 0xB0),
+                .data1 = name,
+                .data2 = static_cast<std::uint8_t>(1 + name % 127),
+            };
+            addTo(echo, added);
+            heard.push_back(toldOf(added));
+            ++name;
             // Taking over in the middle of a pass, or only at its end, must give the same result.
             if (dice.oneIn(2)) echo.takeOver();
         }
@@ -61,6 +100,10 @@
     echo.clear();
     echo.add(1, event(0xF0, 100, 0));
     echo.add(1, event(0xFF, 100, 0));
+    echo.takeOver();
+    echo.locate(0);
+    // The passes above ended at 199, so this also finds what `clear` might have left.
+    EXPECT_EQ(echo.next(199), nullptr) << "neither the old take nor a system or meta event is told";
     for (std::size_t n = 0; n < 2 * TakeEcho::room; ++n) {
         echo.add(1, event(0xB0, 5, 7));
         if (n % 1000 == 0) echo.takeOver();
@@ -70,6 +113,50 @@
     while (echo.next(100)) ++count;
     EXPECT_LE(count, TakeEcho::room);
     EXPECT_GT(count, TakeEcho::room / 2);
+}
+
+// An event at the tick that comes next, or later, is told in the pass it was added in. One at the
+// tick just finished waits for the next pass.
+TEST(TakeEcho, TellsInTheSamePassWhatIsAddedAheadOfTheReader)
+{
+    TakeEcho echo;
+    echo.clear();
+    echo.locate(100);
+    EXPECT_TRUE(walk(echo, 100, 149).empty());
+    const TakeEcho::Event late{.time = 180, .gate = 30, .track = 1, .status = 0x90, .data1 = 62, .data2 = 90};
+    const TakeEcho::Event passed{.time = 149, .gate = 20, .track = 2, .status = 0x90, .data1 = 60, .data2 = 70};
+    const TakeEcho::Event due{.time = 150, .gate = 0, .track = 3, .status = 0xB0, .data1 = 7, .data2 = 80};
+    for (const TakeEcho::Event& e : {late, passed, due}) addTo(echo, e);
+    echo.takeOver();
+    const std::vector<Told> ahead{toldOf(due), toldOf(late)};
+    EXPECT_EQ(walk(echo, 150, 199), ahead);
+    echo.locate(100);
+    const std::vector<Told> all{toldOf(passed), toldOf(due), toldOf(late)};
+    EXPECT_EQ(walk(echo, 100, 199), all);
+}
+
+// A locate may come in the middle of a pass. What stands at the new tick or later is told, even if
+// it has been told just before, and what stands earlier is left out.
+TEST(TakeEcho, TellsFromTheLocatedTickOn)
+{
+    TakeEcho echo;
+    echo.clear();
+    std::vector<Told> all; // at 100, 150 and 200
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        const TakeEcho::Event e{.time = 100U + 50U * n, .gate = 10, .track = 1, .status = 0x90, .data1 = n, .data2 = 64};
+        addTo(echo, e);
+        all.push_back(toldOf(e));
+    }
+    echo.takeOver();
+    echo.locate(100);
+    EXPECT_EQ(walk(echo, 100, 160).size(), 2U);
+    // The tick to go to, and how many events stand before it.
+    const std::pair<std::uint32_t, int> places[] = {{150, 1}, {151, 2}, {200, 2}, {201, 3}, {100, 0}, {101, 1}};
+    for (const auto& [tick, skipped] : places) {
+        echo.locate(tick);
+        const std::vector<Told> expected(all.begin() + skipped, all.end());
+        EXPECT_EQ(walk(echo, tick, 250), expected) << "from " << tick;
+    }
 }
 
 class TakePlay : public testing::TestWithParam<int> {
